When a host command runs past its time limit, the result holds only a bare exit status and whatever the host had printed, so a hang looks much like a crash or an ordinary failure. The captured output should say that the limit was reached and what it was, also for a host that has to be killed. A command that ends within its limit should keep its output unchanged.

HostSandbox::run puts the command behind `timeout -k 5` with the given number of seconds, collects standard output and error, and reduces the result of pclose to an exit status, or to -1 when the child did not exit normally. The limit is enforced, but nothing in HostRun tells the reader that it was the limit that ended the command. For `sleep 30` with a limit of 1, the present code returns status 124 and an empty output. One has to know the conventions of `timeout` to read that as a hang, and a host that exits with 124 by itself looks the same.

The harder case is a host that ignores TERM. After five more seconds `timeout` sends KILL to its process group, which includes `timeout` itself. Depending on how the shell started it, pclose then reports either exit status 137 or death by a signal, which run turns into -1. That -1 is also what a crash can give, so the status alone cannot separate a stuck host from a broken one.

I therefore combine the status with the elapsed time. I take a steady_clock reading just before popen and compare it with the limit after pclose. Since the reading comes before `timeout` starts its own timer, a real timeout always shows at least `seconds` elapsed. Only statuses 124, 137 and -1 count, so a command that ends with 0 just as the limit passes is not marked. A host that exits with 124 after a moment is not marked either, because its elapsed time is far below the limit.

I put the message in the output and leave HostRun without a new field. Tests probably stream that output into their failure messages already, so they gain the explanation without any change to their checks. The status keeps its present value. The message begins with a newline because a stopped host may leave an unfinished line behind. With the new code, `sleep 30` under a limit of 1 still returns 124, but its output now contains `[stopped: over its limit of 1 s]`. The comment above run has to mention this, since the output is then no longer purely what the host wrote.

The tests should pin down both sides, and they need only the shell and `sleep`, not an installed host. One test covers a command that stops on TERM and one that ignores it. For the second I check only the message, because its status may be 137 or -1. That case takes about six seconds, which I accept because it is the path where the status is least clear. The other test runs `exit 124` under a limit of 30 and expects the output to be exactly what the command printed, which shows that the status alone does not trigger the message.

@@ -57,7 +57,8 @@
     fs::path cache() const { return root_ / "cache"; }
 
     // Runs `command` through the shell with the sandbox's environment, killed after `seconds`;
-    // standard output and error together, standard input from `input`.
+    // standard output and error together, standard input from `input`. When the limit ended the command,
+    // the output closes with a line that says so.
     HostRun run(const std::string& command, int seconds, const std::string& input = "") const {
         const fs::path in_file = root_ / "stdin.txt";
         std::ofstream(in_file) << input;
@@ -68,6 +69,7 @@
         const std::string line = "cd " + root_.string() + " && " + env + " timeout -k 5 " + std::to_string(seconds) +
                                  " " + command + " < " + in_file.string() + " 2>&1";
         HostRun result;
+        const auto started = std::chrono::steady_clock::now();
         FILE* pipe = popen(line.c_str(), "r");
         if (!pipe) return result;
         std::array<char, 4096> buffer;
@@ -75,6 +77,11 @@
         while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), got);
         const int status = pclose(pipe);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // `timeout` gives 124 at the limit, and 137 or a death by signal when it has to send KILL. The elapsed
+        // time tells these from a host that ends the same way on its own.
+        const bool limit_status = result.status == 124 || result.status == 137 || result.status == -1;
+        if (limit_status && std::chrono::steady_clock::now() - started >= std::chrono::seconds(seconds))
+            result.output += "\n[stopped: over its limit of " + std::to_string(seconds) + " s]\n";
         return result;
     }
 
@@ -88,6 +95,25 @@
 }
 
 } // namespace
+
+TEST(RealHosts, ACommandOverItsTimeLimitSaysSoInItsOutput) {
+    HostSandbox sandbox;
+    const std::string message = "[stopped: over its limit of 1 s]";
+    const HostRun slow = sandbox.run("sleep 30", 1);
+    EXPECT_EQ(slow.status, 124) << slow.output;
+    EXPECT_NE(slow.output.find(message), std::string::npos) << slow.output;
+
+    // Ignores TERM, so only the KILL five seconds later ends it.
+    const HostRun stubborn = sandbox.run("sh -c 'trap \"\" TERM; sleep 30'", 1);
+    EXPECT_NE(stubborn.output.find(message), std::string::npos) << stubborn.output;
+}
+
+TEST(RealHosts, ACommandWithinItsTimeLimitKeepsItsOutputWhateverItsStatus) {
+    HostSandbox sandbox;
+    const HostRun quick = sandbox.run("sh -c 'echo done; exit 124'", 30);
+    EXPECT_EQ(quick.status, 124);
+    EXPECT_EQ(quick.output, "done\n");
+}
 
 TEST(RealHosts, QtractorScannerListsTheClapWithStereoAudioAndItsParameters) {
     if (!executable(QTRACTOR_SCANNER)) GTEST_SKIP() << "Qtractor's plug-in scanner is not installed: " << QTRACTOR_SCANNER;
